The PowerMode tests leave some promises of the battery lookup unchecked. They would accept a parser that reads on past the end of the battery section, or one that picks the wrong line when the section lists both powermode and lowpowermode. battery() is not tried on a machine that runs on a charger, nor after a failing pmset listing works again, although a comment relies on that recovery. Please cover these cases, along with setting names that merely resemble the real ones, so that a wrong Low Power Mode reading is caught here. The existing checks stay.

The contract of batterySetting is short: it returns the first powermode or lowpowermode line with a whole number in the "Battery Power:" section. I want each part of that sentence to have a case that fails when the part is broken. Two parts are weakly held today, namely where the section ends and what "first" means. On the battery() side, the test goes straight from clearing the pmset.custom knob to removing the battery, and it has no step with a charger connected.

The end of the section is the most important gap. The case called "the setting only in another section" puts ac in front of a battery section that holds only standby, so it shows that the search does not start too early. It says nothing about stopping. Suppose a parser notices the battery heading and then ignores every later heading. For ac followed by "Battery Power:" and standby 1 it still finds nothing, which is the expected answer. If the sections are swapped, the same parser walks into the AC section and returns powermode with 0, because that is the first setting there. With std::nullopt expected for that order, the mistake shows.

For this I want a battery section that lists neither setting, kept as a fixture beside ac. The existing battery fixture does not serve, since it holds lowpowermode 1 and a correct search ends there before it reaches any later heading. I also want the variant where the battery section has a lowpowermode line with "on" and the AC section follows. That line is skipped, so the search goes on, and it must still stop at the AC heading instead of settling for a number from the wrong source. The comment above ac says that the battery sections paired with it say 1. That is no longer accurate with these listings, so its wording has to widen.

The second gap is the order of the two keys. In the nearby cases with a result, only one line in the battery section carries a usable number, so a parser with a fixed preference for one key gets them right. Take "Battery Power:" followed by powermode 0 and lowpowermode 1. A parser that looks for lowpowermode first answers lowpowermode with 1, while the contract asks for powermode with 0. I choose 0 for the first line on purpose, because it also catches code that treats 0 as "not found". The opposite order, lowpowermode 0 before powermode 2, rules out a preference for the other key.

Names deserve a little more as well. The present case shows that lowpowermodes alone yields nothing, but not that the search continues after such a line. A listing with lowpowermodes 1 and then lowpowermode 0 must give lowpowermode with 0. A name such as highpowermode has extra text at the front instead of the end, so it catches a comparison that looks only at the ending. Both follow from whole-name matching.

In the battery() test, the comment says that pmset works again by the time the battery is removed, and that the missing battery is therefore the reason for the empty answer. Nothing checks this premise. If clearing the knob had no effect, the last expectation would still pass, for the wrong reason. Asking once between the two control calls settles it: the setting was 1 before the failure, so the answer has to be lowpowermode with 1 again. The comment can then refer to that answer.

The charger case gets its own test with a fresh machine, because the existing one ends without a battery. A plausible mistake is to report the setting of the source in use, and on battery power that is the same thing. I therefore connect the charger and set lowpowermode to 1 for AC, while the battery keeps its initial 0. The right answer is 0, and the source in use would give 1. Then I reverse the two values and expect 1, so that a constant 0 cannot pass either.

I make these changes through Machine::update with setPowerSetting and connectCharger, which MachineState declares for this purpose. Running pmset with another source option would also be possible, but then the test would depend on more of the emulated tool's argument handling than it needs to. Asserting externalPower() first makes sure that the scenario is really the one with a charger.

I leave out inputs whose result the contract does not settle, such as a number with letters attached to it. An expectation there would be my guess about the parser. The program itself needs no change, but the opening comment lists what battery() is tried with and has to mention the recovery and the charger.

@@ -1,7 +1,8 @@
 /*
  * Checks how PowerMode finds the battery's power setting in the text that pmset lists, and then
  * asks for it on the emulated machine. The parser is tried on listings written out here; battery()
- * is tried with a changed setting, a failing listing and a machine without a battery.
+ * is tried with a changed setting, a listing that fails and then works again, a machine without a
+ * battery and a machine on a charger.
  */
 #include "platform/PowerMode.h"
 
@@ -28,8 +29,12 @@
                                 " lowpowermode         1\n"
                                 " standby              1\n"
                                 " displaysleep         2\n";
-    // Holds both settings with 0, while the battery sections paired with it say 1, so a value read
-    // from the wrong section shows.
+    // A battery section that lists neither setting.
+    const std::string neither = "Battery Power:\n"
+                                " standby              1\n"
+                                " displaysleep         2\n";
+    // Holds both settings with 0, while the battery sections paired with it say 1 or give no number,
+    // so a value read from the wrong section shows.
     const std::string ac = "AC Power:\n"
                            " Sleep On Power Button 1\n"
                            " powermode            0\n"
@@ -46,13 +51,24 @@
          PowerModeSetting{"powermode", 1}},
         {"tabs and trailing blanks", "  Battery Power:  \n\tpowermode\t\t2 \t\n", PowerModeSetting{"powermode", 2}},
         {"empty lines", "\n\nBattery Power:\n\n \t \n lowpowermode 0\n", PowerModeSetting{"lowpowermode", 0}},
+        // Of two settings in the section the first counts, whichever it is and also when it is 0.
+        {"powermode before lowpowermode", "Battery Power:\n powermode 0\n lowpowermode 1\n",
+         PowerModeSetting{"powermode", 0}},
+        {"lowpowermode before powermode", "Battery Power:\n lowpowermode 0\n powermode 2\n",
+         PowerModeSetting{"lowpowermode", 0}},
         {"a value that is no number is skipped",
          "Battery Power:\n lowpowermode         on\n lowpowermode\n powermode            1\n",
          PowerModeSetting{"powermode", 1}},
         {"no battery section", ac, std::nullopt},
         {"the setting only in another section", ac + "Battery Power:\n standby 1\n", std::nullopt},
         {"the setting before any section", " lowpowermode 1\n" + ac, std::nullopt},
+        // The search ends with the battery section, also when a line in it was skipped.
+        {"the setting only in the section after", neither + ac, std::nullopt},
+        {"no number, then the section after", "Battery Power:\n lowpowermode on\n" + ac, std::nullopt},
         {"a longer name is another setting", "Battery Power:\n lowpowermodes 1\n", std::nullopt},
+        {"a longer name before the setting", "Battery Power:\n lowpowermodes 1\n lowpowermode 0\n",
+         PowerModeSetting{"lowpowermode", 0}},
+        {"a name that only ends alike", "Battery Power:\n highpowermode 1\n", std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const auto& c : cases)
@@ -71,9 +87,32 @@
     ASSERT_EQ(machine.control({"knob", "pmset.custom", "fail"}).code, 0);
     EXPECT_EQ(PowerMode::battery(), std::nullopt);
     ASSERT_EQ(machine.control({"knob", "pmset.custom", "clear"}).code, 0);
+    // The failure is not remembered: the setting made before it is found again.
+    EXPECT_EQ(PowerMode::battery(), (PowerModeSetting{"lowpowermode", 1}));
     ASSERT_EQ(machine.control({"battery", "none"}).code, 0);
-    // pmset works again by now, so it is the missing battery that leaves nothing to report.
+    // pmset has just answered again, so it is the missing battery that leaves nothing to report.
     EXPECT_EQ(PowerMode::battery(), std::nullopt);
+}
+
+TEST(PowerMode, ReportsTheBatterysSettingOnACharger)
+{
+    TempMachine machine;
+    // The two sources always differ here, so an answer for the source in use shows.
+    ASSERT_TRUE(machine.machine()
+                    .update([](MachineState& state) {
+                        state.connectCharger(true);
+                        state.setPowerSetting(PowerSource::ac, "lowpowermode", 1);
+                    })
+                    .has_value());
+    ASSERT_TRUE(machine.state().externalPower());
+    EXPECT_EQ(PowerMode::battery(), (PowerModeSetting{"lowpowermode", 0}));
+    ASSERT_TRUE(machine.machine()
+                    .update([](MachineState& state) {
+                        state.setPowerSetting(PowerSource::ac, "lowpowermode", 0);
+                        state.setPowerSetting(PowerSource::battery, "lowpowermode", 1);
+                    })
+                    .has_value());
+    EXPECT_EQ(PowerMode::battery(), (PowerModeSetting{"lowpowermode", 1}));
 }
 
 } // namespace
